SecondOption, CountOption and NumberOption each spell out the same sequence: read the number, refuse unreadable text, refuse a number beyond the limits. RangeOption then repeats the limits of a second and their message. Someone who adds an option or rewords a refusal has to copy that sequence and keep the copies in step. State it once, along with the limits and wording for seconds. Accepted values and message texts must stay exactly as they are. Also correct the overflow comment in WholeNumber, which promises an upper bound that CountOption does not have.

SecondOption, CountOption and NumberOption have the same shape. Each calls WholeNumber, throws an OptionError if nothing comes back, throws a second OptionError if the number is beyond the limits, and returns the number. They differ only in their limits and in the wording of the two refusals. RangeOption handles two numbers, but its limit check is the one from SecondOption applied twice, with the same message text.

Nothing is broken for a user today. The cost falls on the next change. The pair of 1 and scene::LastSecond is written six times across SecondOption and the limit check in RangeOption, counting the messages. A change to how seconds are limited, or to the phrase "is outside", has to reach both functions, and the compiler says nothing if one is missed. A new numeric option would most likely start as a fourth copy of the sequence.

I want to separate what varies from what does not. What varies is data: a lowest value, a highest value, the problem text for unreadable input and the problem text for a number outside the limits. That fits a small struct, NumberRule. What does not vary is the order of the steps, and that becomes one function, RequireNumber. The check against the limits gets a function of its own, RequireWithin, because RangeOption needs it for numbers it has already read.

The obvious smaller alternative is to have SecondOption call NumberOption with 1 and scene::LastSecond. That changes a message: SecondOption says "is not a second, expected a number from", while NumberOption says "is not a number, expected a whole number from". CountOption is further away still, since its second refusal says "is below 1" and names no upper limit. Callers get these texts inside a ToolError, so I treat them as behaviour to keep, and the wording therefore has to be part of the rule.

Two of the three functions do share a sentence pattern: "is not", a noun, "expected", a description, "from", and the span. LimitedRule builds both problem texts from the noun, the description and the two limits, so the limits in the message cannot differ from the limits that are checked. SecondRule is the single call that supplies "a second", "a number", 1 and scene::LastSecond. CountOption fills in its NumberRule directly, because its wording does not follow that pattern and bending the helper to cover it would make the helper harder to read.

The upper limit for CountOption needs some care. Today it checks only that the count is not below 1. NumberRule has a highest value, so I give it std::numeric_limits<int>::max(). No int is larger than that, so the upper half of the check can never refuse a count. An optional upper limit would say the same thing more literally, but it would add a branch to RequireWithin for the sake of one caller. The comment about callers widening the count before they multiply stays, since it is still true.

That leads to the comment in WholeNumber. It says that 99999999999 becomes 2147483647, "which a caller's upper bound then refuses". This holds for SecondOption, whose bound is 1455, but not for CountOption, which has no upper bound and returns 2147483647. The new rule for counts depends on exactly this value, so the comment should state both outcomes. I leave the conversion itself alone: refusing such a count would be a change in behaviour, and that is a separate decision.

Take SecondOption with option "--to" and text "0". Under the present lines WholeNumber gives 0, Within(0, 1, 1455) is false, and the message is "--to 0 is outside 1 to 1455". Under the new lines RequireNumber reads the same 0, RequireWithin compares it with the 1 and 1455 from SecondRule, and the outside text is "is outside 1 to 1455", so the message is identical. With the text "4x" both forms give "--to 4x is not a second, expected a number from 1 to 1455", because WholeNumber refuses text that is not used up completely.

For RangeOption, take "--seconds" with "4-2000". The present condition joins the two Within calls with ||, and the second number fails, so the result is "--seconds 4-2000 is outside 1 to 1455". In the new form the check on 4 passes and the check on 2000 throws the same message. If both numbers are outside, the first check throws, and the text is still the same because it quotes the whole range and not the single number. The check for a range that runs backwards still comes after both limit checks, so "2000-4" is still reported as outside and not as backwards.

One difference is that the problem texts are now built before the number is checked, and so also when the number is fine. That is a few short strings per option on a command line, which I consider negligible. Passing functions that build the text on demand would avoid it, but would make each rule harder to read.

The new pieces go in an unnamed namespace, because only the option functions need them and the header should not grow. They have to stand after Span and OptionError, which they use, and before RangeOption, which is the first to use them. The signatures of the public functions stay as they are, so calls such as CountOption("--times", options.times) and NumberOption("--frames", options.frames, 1, scene::MostPulseFrames) compile unchanged. The comment at the top of the file says where the range check and wording live, so it has to mention the rule.

Tests should pin complete messages rather than just the fact that something is thrown, since the wording is what could slip here. For SecondOption, CountOption and NumberOption I would check one unreadable text, one number just below the lowest, and the lowest itself. For the two functions with an upper limit I would add the highest and the number after it. CountOption should return 2147483647 for both "2147483647" and "99999999999". RangeOption deserves a case with only the first second outside, one with only the last outside, and "2000-4" to fix the order of its checks.

@@ -1,9 +1,9 @@
 /*
  * Turns option text into checked numbers, or throws a ToolError that quotes the text back. The
  * parsing comes in layers: WholeNumber reads one number, NumberPair cuts the text at a separator
- * and calls it for both halves, and the option functions add the range check and the wording of
- * the failure. Nothing here keeps state or touches a file, so a command can call these in whatever
- * order suits its messages.
+ * and calls it for both halves, a NumberRule holds the limits of an option and the wording of its
+ * failures, and the option functions apply such a rule or a test of their own. Nothing here keeps
+ * state or touches a file, so a command can call these in whatever order suits its messages.
  */
 #include "Arguments.h"
 
@@ -23,7 +23,8 @@
     if (text.empty() || end != text.data() + text.size())
         return std::nullopt;
     // from_chars leaves value unchanged on overflow, so the sign picks the limit: 99999999999
-    // becomes 2147483647, which a caller's upper bound then refuses.
+    // becomes 2147483647, which any upper limit below that then refuses. CountOption has no such
+    // limit and returns it.
     if (error == std::errc::result_out_of_range)
         return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
     return error == std::errc() ? std::optional<int>(value) : std::nullopt;
@@ -50,6 +51,41 @@
     return ToolError{option + " " + text + " " + problem};
 }
 
+namespace {
+
+// The numbers an option takes and what is wrong with any other text, worded for OptionError.
+struct NumberRule {
+    int lowest;
+    int highest;
+    std::string unreadable; // the text is no whole number
+    std::string outside;    // the number is below lowest or above highest
+};
+
+// A rule whose messages name both limits: "is not a second, expected a number from 1 to 1455" has
+// the noun "a second" and the description "a number".
+NumberRule LimitedRule(const std::string &noun, const std::string &description, int lowest, int highest) {
+    const std::string span = Span(lowest, highest);
+    return {lowest, highest, "is not " + noun + ", expected " + description + " from " + span, "is outside " + span};
+}
+
+NumberRule SecondRule() { return LimitedRule("a second", "a number", 1, scene::LastSecond); }
+
+// For a number already read. text is the option's whole text, which can hold more than this number.
+void RequireWithin(const NumberRule &rule, int number, const std::string &option, const std::string &text) {
+    if (!Within(number, rule.lowest, rule.highest))
+        throw OptionError(option, text, rule.outside);
+}
+
+int RequireNumber(const NumberRule &rule, const std::string &option, const std::string &text) {
+    const auto number = WholeNumber(text);
+    if (!number)
+        throw OptionError(option, text, rule.unreadable);
+    RequireWithin(rule, *number, option, text);
+    return *number;
+}
+
+} // namespace
+
 SecondRange RangeOption(const std::string &option, const std::string &text) {
     auto range = NumberPair(text, '-');
     // A single second S becomes S-S. -5 also lands here, and is then reported as out of range, not
@@ -59,8 +95,9 @@
     if (!range)
         throw OptionError(option, text, "is not a second or a range of seconds, expected S or S-E such as 4-7");
     const auto [first, last] = *range;
-    if (!Within(first, 1, scene::LastSecond) || !Within(last, 1, scene::LastSecond))
-        throw OptionError(option, text, "is outside " + Span(1, scene::LastSecond));
+    const NumberRule rule = SecondRule();
+    RequireWithin(rule, first, option, text);
+    RequireWithin(rule, last, option, text);
     if (last < first)
         throw OptionError(option, text,
                           "runs backwards, expected the earlier second first, as in " + std::to_string(last) + "-" +
@@ -69,32 +106,20 @@
 }
 
 int SecondOption(const std::string &option, const std::string &text) {
-    const auto second = WholeNumber(text);
-    if (!second)
-        throw OptionError(option, text, "is not a second, expected a number from " + Span(1, scene::LastSecond));
-    if (!Within(*second, 1, scene::LastSecond))
-        throw OptionError(option, text, "is outside " + Span(1, scene::LastSecond));
-    return *second;
+    return RequireNumber(SecondRule(), option, text);
 }
 
 int CountOption(const std::string &option, const std::string &text) {
-    const auto count = WholeNumber(text);
-    if (!count)
-        throw OptionError(option, text, "is not a number, expected a whole number of 1 or more");
-    // There is no upper bound, so a count can be as large as 2147483647 and callers must widen it
-    // before they multiply.
-    if (*count < 1)
-        throw OptionError(option, text, "is below 1, expected a whole number of 1 or more");
-    return *count;
+    const std::string expected = "expected a whole number of 1 or more";
+    // The highest int is no real upper bound, so a count can be as large as 2147483647 and callers
+    // must widen it before they multiply.
+    const NumberRule rule{1, std::numeric_limits<int>::max(), "is not a number, " + expected,
+                          "is below 1, " + expected};
+    return RequireNumber(rule, option, text);
 }
 
 int NumberOption(const std::string &option, const std::string &text, int lowest, int highest) {
-    const auto number = WholeNumber(text);
-    if (!number)
-        throw OptionError(option, text, "is not a number, expected a whole number from " + Span(lowest, highest));
-    if (!Within(*number, lowest, highest))
-        throw OptionError(option, text, "is outside " + Span(lowest, highest));
-    return *number;
+    return RequireNumber(LimitedRule("a number", "a whole number", lowest, highest), option, text);
 }
 
 int LevelOutputOption(const std::string &text) {
